When the host frame is busy, the simulation holds the current point, and the user sees a frozen run with no explanation until the "Задержка" box appears after more than five seconds. On hosts that have the status line, it should say during a hold how long the run has been waiting: "Задержка 3 с", or "Задержка 2 мин 5 с" past a minute. Holds shorter than a second should leave the line alone. The tool, feed and speed text should return when the hold ends, on pause and when the run ends. A pause should also restart the hold's timing, for the box as well.

When `hostFrameBusy` is set, `Step` returns false and the same point is tried again on a later tick. The first held tick sets `busyHolding_` and stores the time in `busySince_` and `delayShownAt_`. Later ticks do nothing visible until `now - delayShownAt_` exceeds `kDelayMessageInterval`, which is 5000 ms, and then a box says `kDelay`. So for five seconds the run simply looks stuck, and the box never says how long the wait has been.

The information is already there. `busySince_` is set at the start of a hold, and the hold branch itself never reads it. `now - busySince_` is exactly the number the user lacks, so I need no new clock, only a place to show it.

The status line is that place. `ShowStatus` already writes the tool, feed and spindle speed there through `ShowStatusText`, on hosts whose major version reaches `kStatusLineVersion`. I could shorten the box's interval instead, but more boxes would interrupt the user more often. Putting the seconds into the box would change a text that tests and users may know, and would still leave the first five seconds silent. The message list is for errors tied to frames, and a delay is not one. The box therefore keeps its text and its interval.

Writing into the status line means putting back what was there. I could rebuild the text from the current frame's feed, speed and tool number, but the frame hands `ShowStatus` the values it wants shown, and they are probably not always the raw fields. Keeping the last text that `ShowStatus` composed is exact and cheap. The hold is then a temporary overlay that restores this text when it ends.

The state to keep is that text and the number of seconds currently shown. I put both beside `hostFrameBusy` in the file's shared run state, because only one simulation runs at a time and the busy flag already lives there on the same grounds. The state reset has to clear them too, otherwise one test's status text could reach the next.

Ticks come far more often than once a second, so writing on each held tick would send the same text to the control repeatedly. `ShowHold` divides the held time by 1000 and returns when the result equals `heldSecondsShown`. It also returns when the result is 0. Short holds are probably common while the host redraws its view, and a line that flickers between values and "Задержка 0 с" would be worse than none.

Take a hold that begins at tick count 10000. At 10400 both the present and the new code show nothing. At 11200 the present code still shows nothing, while the new code writes "Задержка 1 с". At 13999 the held time is 3999 ms and the line says "Задержка 3 с". At 15000 the difference is exactly 5000, so the box stays away because the comparison is strict, and the line says "Задержка 5 с". At 15001 the box appears, as it does today, and the line is not rewritten.

If the host frees the frame at 17300, the next `Step` passes the hold branch, clears `busyHolding_` and calls `EndHold`. With tool index 2, feed 0.25 and spindle speed 800, the line goes back to "T 3    F 0.250    S 800". Under the present code that text would have stood there unchanged throughout. A longer wait needs a readable form, so 125000 ms gives "Задержка 2 мин 5 с" and 120000 ms gives "Задержка 2 мин 0 с".

Inside the hold branch I turn the `else if` into a separate `if`, so that the status line can be written between starting the hold and testing the box. The first held tick cannot raise the box because of this: `delayShownAt_` has just been set to `now`, so the difference is 0. The line is written before the box because the box may stay open for a while, and the seconds behind it should be current when it opens.

A pause in the middle of a hold needs care. As far as I know the timer callback skips a paused simulation, so the count would freeze on the screen and look like a live delay. `Pause` therefore restores the line. It also clears `busyHolding_`, because the time the user chose to stand still is not time the host held the run. Without that, resuming after a minute into a busy frame would at once claim a delay of over a minute and raise the box. The box's timing after a pause does change here, and the request asks for that.

A run can also be stopped while it is held, and then no further `Step` comes to restore the line. `EndRun` therefore calls `EndHold` before the end message is shown, so the user reads that box next to the last real values. When no hold is shown, `heldSecondsShown` is 0 and the call returns without touching the control, so an ordinary ending writes nothing extra to the line.

If `ShowStatus` were called while a hold is shown, its values would replace the hold text. I set `heldSecondsShown` to 0 there, so the next held tick writes the delay again instead of assuming it is still displayed. `EndHold` resets the number even without controls, so a run that has lost its controls leaves no stale state behind. The version check and the null check move into `HasStatusLine`, which `ShowStatus`, `ShowHold` and `EndHold` share. `ShowStatus` has already returned without controls by then, so its own condition is effectively the same as before.

The pre-calculation is unaffected: `ShowStatus` returns before it stores anything when `preCalculation_` is set, and by its own description the pre-calculation never waits for the host. Runs without controls and hosts below `kStatusLineVersion` keep only the box, since they have no line to write to. The hold functions stay local to this file and take the controls as an argument, so the class needs no new members.

Tests should drive `Step` with the busy flag set and a controllable tick count, and record the texts passed to `ShowStatusText`. They should pin no write below 1000 ms, a single write per second, the minute form, and the box still appearing only past 5000 ms. They should also check that the previous text returns after the frame is freed, after `Pause` and after `Stop`, and that a hold continuing after `Resume` counts from zero. On a host below the status-line version the recorded list should stay empty.

@@ -48,14 +48,22 @@
 // Written only through SetHostFrameBusy; while it is true Step returns false and the same point is
 // tried again on a later tick.
 bool hostFrameBusy = false;
-
-// Puts the shared run state back to no current simulation, not stopped, not inside a step and the
-// host frame free.
+// The status line ShowStatus wrote last, kept so that it can be put back when a hold of the host
+// frame no longer stands in its place; empty until one is written.
+std::string statusLine;
+// The whole seconds of the hold that the status line tells at the moment; 0 while it shows the
+// run's own values.
+std::uint64_t heldSecondsShown = 0;
+
+// Puts the shared run state back to no current simulation, not stopped, not inside a step, the
+// host frame free and no status line written.
 ZARVENTO_STATE_RESET {
     current = nullptr;
     stopped = false;
     insideStep = false;
     hostFrameBusy = false;
+    statusLine.clear();
+    heldSecondsShown = 0;
 }
 
 // Hosts from this major version on show the whole status line in the
@@ -94,6 +102,37 @@
     InsideStep& operator=(const InsideStep&) = delete;
 };
 
+// Only hosts from kStatusLineVersion on have the status line, and only a simulation with controls
+// can write to it.
+bool HasStatusLine(const SimulationControls* controls) {
+    return controls != nullptr && SettingsRecord::kHostMajorVersion >= kStatusLineVersion;
+}
+
+// The status line's text for a hold: 3 gives "Задержка 3 с", 125 gives "Задержка 2 мин 5 с".
+std::string HoldText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    std::string text = CSimulation::kDelay;
+    if (minutes > 0) text += " " + std::to_string(minutes) + " мин";
+    return text + " " + std::to_string(seconds % 60) + " с";
+}
+
+// Tells in the status line how long the host frame has held the run. The ticks come far more
+// often than the seconds change, so the line is written only when its text would differ.
+void ShowHold(SimulationControls* controls, std::uint64_t heldMilliseconds) {
+    const std::uint64_t seconds = heldMilliseconds / 1000;
+    // A hold shorter than a second is left untold: the line would only flicker.
+    if (seconds == 0 || seconds == heldSecondsShown || !HasStatusLine(controls)) return;
+    heldSecondsShown = seconds;
+    controls->ShowStatusText(HoldText(seconds));
+}
+
+// Puts the run's own values back into the status line; nothing when no hold is told there.
+void EndHold(SimulationControls* controls) {
+    if (heldSecondsShown == 0) return;
+    heldSecondsShown = 0;
+    if (HasStatusLine(controls)) controls->ShowStatusText(statusLine);
+}
+
 CSPID* Plan() { return ExistingSPID(); }
 
 // Null until a host binding registers one; Start calls it with 0 only when it is set.
@@ -249,11 +288,14 @@
     // one-based.
     if (preCalculation_ || !controls_) return;
     controls_->ShowValues(spindleSpeed, feed, toolNumber + 1);
-    if (SettingsRecord::kHostMajorVersion >= kStatusLineVersion) {
+    if (HasStatusLine(controls_)) {
         char text[128];
         // snprintf cuts the text at 127 characters.
         std::snprintf(text, sizeof text, "T %d    F %1.3f    S %1.0f", toolNumber + 1, feed, spindleSpeed);
-        controls_->ShowStatusText(text);
+        statusLine = text;
+        // The values replace whatever a hold had put into the line.
+        heldSecondsShown = 0;
+        controls_->ShowStatusText(statusLine);
     }
 }
 
@@ -395,6 +437,10 @@
 
 void CSimulation::Pause() {
     paused_ = true;
+    // No tick counts a hold on while the run is paused, so the status line stops telling it. A
+    // host frame still busy after Resume begins a new hold: the pause is no delay of the host's.
+    busyHolding_ = false;
+    EndHold(controls_);
     // Deletions deferred during the run are carried out while it stands still.
     FlushDeletions();
 }
@@ -413,6 +459,8 @@
     insideStep = false;
     DeferHostDeletions = false;
     running_ = false;
+    // A run stopped while the host held it has no further step to put the status line back.
+    EndHold(controls_);
     // Spindle gadgets left rotated by the run are turned back and the view redrawn.
     if (spindleShown_) {
         spindleShown_ = false;
@@ -508,8 +556,9 @@
         return true;
     }
     // While the host draws its frame the point waits for a later tick: the
-    // one thread is never held. The delay is told at most once per five
-    // seconds of a continuous hold.
+    // one thread is never held. The status line counts the seconds of the
+    // hold; the box tells the delay at most once per five seconds of a
+    // continuous hold.
     if (hostFrameBusy) {
         const std::uint64_t now = HostTickCount();
         // The first held tick starts the hold; after that the box appears at most once per
@@ -518,14 +567,19 @@
             busyHolding_ = true;
             busySince_ = now;
             delayShownAt_ = now;
-        } else if (now - delayShownAt_ > kDelayMessageInterval) {
+        }
+        // The line is written before the box, so that it is up to date while the box is open.
+        ShowHold(controls_, now - busySince_);
+        if (now - delayShownAt_ > kDelayMessageInterval) {
             delayShownAt_ = now;
             ShowMessageBox(kDelay);
         }
         return false;
     }
-    // The hold is over, so the next hold starts its timing afresh.
+    // The hold is over, so the next hold starts its timing afresh and the status line shows the
+    // run's values again.
     busyHolding_ = false;
+    EndHold(controls_);
     const bool rapidMove = point.unit && point.unit->IsRapid;
     {
         InsideStep inside;
